When an input makes the design edit fuzz target crash, the sanitizer report shows a stack but not which edit was under way: which part, which command, or whether the view was already closing. A run that ends early is just as silent. A refused file, a file that opens without a design, a design with no parts and an undo that brings back too few parts all look like a full run. On request, a replayed input should tell its steps, the messages shown to the user and the reason for such an early end. Ordinary fuzzing must stay quiet and behave as it does now.

The harness repeats a handful of operations many times. Click, delete, cancel, undo and redo run for up to kPartsDeleted parts, and most of them go through the one-line Command method, which forwards an id to view_->OnCommand. A sanitizer stack from inside OnCommand therefore looks much the same whether the crash comes in the first undo for the first part or in the last one for the sixth. Whoever reads the report has to recover that position with a debugger.

The early ends are a second gap. Open returns false when OpenDocumentBytes refuses the bytes, and also when the document opens but Design() is null. The loop breaks when k is no longer below parts.size(), and the closing select-all steps are skipped when the part list is empty. None of these cases writes anything, so someone replaying an input cannot tell a complete sequence from one that stops at the first line of Open.

The reason for a refusal already exists but is dropped. The document header says that OpenDocumentBytes answers false with the reason shown, and ScriptedUiService stores each message in its messages vector. The harness creates that service as a local object and never reads the vector, so the text disappears with the object.

The direct remedy is a trace on standard error that names each step before it is taken. The order matters. A line written after the call would be missing for exactly the call that crashes, while a line written before it is the last one ahead of the sanitizer report. std::cerr suits this because it flushes after each output operation, so no line can be left in a buffer when the process dies.

I considered keeping the current step in a variable and printing it only on a crash. That needs a hook into the sanitizer's death handling, and libFuzzer registers its own death callback there in order to save the failing input. Replacing that callback could cost the reproducer, which is worth more than the message. Catching exceptions in the entry point would not help either, because freed-memory errors are not exceptions, and catching and rethrowing would lose the original stack.

I also considered turning the early ends into failures. The harness deliberately accepts damaged files that load with warnings or are refused, and an undo may legitimately do nothing on such a design. An abort when parts are missing would assert something that the present code tolerates with a plain break. So these cases get a message, and what counts as a failure stays the same.

The trace has to be off by default, because a fuzzing session runs a great many inputs and would drown in output. An environment variable fits better than a command-line option, since libFuzzer owns the command line and the harness has no main of its own. FUZZ_DESIGN_EDIT_TRACE turns the trace on when it is set to any non-empty value. It is read once into a function-local static, so later calls only test a bool.

Trace is a small variadic template that returns before it formats anything when the switch is off. Using stream output instead of a printf format also means that a message containing a percent sign is written literally. This matters because message text can carry a file name or content taken from the input.

For the messages I derive TracingUiService from ScriptedUiService and override MessageBox alone. It writes the text and then calls the base class, so recording and scripted answers work as before. Messages with a caption come through the same method, because MessageBoxWithCaption in the base calls the virtual MessageBox, and so does the default ShowLoadWarnings. Printing the vector at the end of the run would be simpler, but it would lose the messages in a crash and would not show between which steps they appear.

Take a file that the document refuses, 40 bytes long. At present OpenDocumentBytes returns false, Open returns false, and nothing is written. With the variable set, the same input gives "open 40 bytes", then the document's own reason after "message: ", then "the document refused the file", and finally "close the view and the document" from the destructor. Every line starts with "fuzz_design_edit: ". Without the variable the run is as silent as it is today.

Now take a loop with a stride of 2 that reaches k equal to 4 while the design has only 4 parts left. The comparison 4 >= 4 is true, so the present code breaks without a word. The new code breaks at the same point, after writing "stop: part 5 is gone, 4 parts are left". I print k + 1 so that the number reads as a position, and the normal line "part 5 of 13" counts in the same way.

Command also ignores the bool that OnCommand returns. A false probably means that the view did not take the command, which is useful when an undo seems to have no effect, so the trace says so in a line after the call. The sequence continues as before. The names come from a short chain of comparisons that covers the five ids the harness uses, with a neutral fallback for any id added later.

Two operations outside Command deserve their own lines. Settle calls ResetMouseState after the cancel command, and a crash there would otherwise be blamed on the cancel. The Editor destructor removes the view and resets it, and a dangling pointer may only show at that point, so it announces the closing first. Drag writes the centre of the part in logical units, and the distance when there is one, right after it has read the bounds. One limit remains: walking the part list has no line of its own, so a crash there follows the line of the step before it.

There is no assertion to add here, because the outcome of a run is unchanged and the harness has no expected output. What I would check by hand is that a refused input, an empty design and an ordinary design each give the lines described above with the variable set. The same three inputs should produce no trace lines with it unset or empty. The comment at the top of the file should explain the switch, since someone replaying a crash is likely to look there first.

@@ -4,9 +4,16 @@
 // then everything is selected, dragged, and deleted, each step undone and
 // redone. A damaged file may load with warnings, or be refused, but no edit
 // of what loads may reach freed memory (the sanitizers watch) or crash.
+//
+// To see what an input does, run it alone with FUZZ_DESIGN_EDIT_TRACE set
+// (to anything but an empty text): the steps are then named on standard
+// error before they are taken, with the messages the program shows and the
+// reason when a run ends early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,46 @@
 // Parts clicked and deleted one by one, spread over the design's list.
 constexpr size_t kPartsDeleted = 6;
 
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "FUZZ_DESIGN_EDIT_TRACE";
+
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. std::cerr is flushed after each output, so
+// the line is out before the step it names can crash.
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!IsTracing()) return;
+    std::cerr << "fuzz_design_edit: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// The name of a command in the trace.
+const char* CommandName(int id) {
+    if (id == kCmdUndo) return "undo";
+    if (id == kCmdRedo) return "redo";
+    if (id == kCmdDelete) return "delete";
+    if (id == kCmdSelectAll) return "select all";
+    if (id == kCmdCancel) return "cancel";
+    return "(unnamed)";
+}
+
+// Answers as the scripted service does, and puts each message into the
+// trace as it is shown: why a file is refused, what a load warns of.
+class TracingUiService : public ScriptedUiService {
+public:
+    MessageAnswer MessageBox(const std::string& text, MessageStyle style, MessageAnswer defaultAnswer) override {
+        Trace("message: ", text);
+        return ScriptedUiService::MessageBox(text, style, defaultAnswer);
+    }
+};
+
 class Editor {
 public:
     Editor() {
@@ -37,16 +84,26 @@
         doc_.AddView(view_.get());
     }
     ~Editor() {
+        Trace("close the view and the document");
         doc_.RemoveView(view_.get());
         view_.reset();
     }
-    // The input's bytes, as if read from a file of that name; nothing is
+    // The input's bytes, as if read from a file of that name; no file is
     // written, so a run that stops anywhere leaves nothing behind.
     bool Open(const std::string& path, const std::vector<uint8_t>& bytes) {
-        if (!doc_.OpenDocumentBytes(path, path, bytes)) return false;
+        Trace("open ", bytes.size(), " bytes");
+        if (!doc_.OpenDocumentBytes(path, path, bytes)) {
+            Trace("the document refused the file");
+            return false;
+        }
+        Trace("show the design");
         view_->OnUpdate(1);
         view_->OnActivateView(true, view_.get(), nullptr);
-        return Design() != nullptr;
+        if (!Design()) {
+            Trace("the file opened without a design");
+            return false;
+        }
+        return true;
     }
     CCircuit* Design() { return doc_.GetDesign(); }
     std::vector<CPart*> Parts() {
@@ -60,6 +117,11 @@
     void Click(CPart* part) { Drag(part, CSize(0, 0)); }
     void Drag(CPart* part, CSize by) {
         const CPoint at = part->bounds.CenterPoint();
+        if (by.cx || by.cy) {
+            Trace("drag from ", at.x, ", ", at.y, " by ", by.cx, ", ", by.cy);
+        } else {
+            Trace("click at ", at.x, ", ", at.y);
+        }
         view_->ScrollToPosition(CPoint(at.x - 400, at.y - 300));
         const CPoint s = view_->GetScrollPosition();
         const CPoint from(at.x - s.x, at.y - s.y);
@@ -75,7 +137,10 @@
         window_.pointer = from + by;
         view_->OnLButtonUp(0, from + by);
     }
-    void Command(int id) { view_->OnCommand(id); }
+    void Command(int id) {
+        Trace("command ", CommandName(id));
+        if (!view_->OnCommand(id)) Trace("the view did not take ", CommandName(id));
+    }
     // Undo, redo and undo again of the last edit.
     void UndoRedo(bool undoAgain) {
         Command(kCmdUndo);
@@ -85,6 +150,7 @@
     // Whatever a command left armed (the delete tool, a held selection).
     void Settle() {
         Command(kCmdCancel);
+        Trace("reset the mouse state");
         view_->ResetMouseState(true);
     }
 
@@ -103,7 +169,7 @@
     // beside itself are not found, as for a file moved alone.
     static const std::string path = "/nonexistent/fuzz_design_edit.wzn";
     const std::vector<uint8_t> bytes(data, data + size);
-    ScriptedUiService ui;
+    TracingUiService ui;
     ManualClock clock;
     FakeStepHost host;
     Clipboard clipboard;
@@ -119,14 +185,20 @@
             for (size_t k = 0; k < count && k / stride < kPartsDeleted; k += stride) {
                 // Undo makes the design anew: its parts are found again.
                 const std::vector<CPart*> parts = editor.Parts();
-                if (k >= parts.size()) break;
+                if (k >= parts.size()) {
+                    Trace("stop: part ", k + 1, " is gone, ", parts.size(), " parts are left");
+                    break;
+                }
+                Trace("part ", k + 1, " of ", parts.size());
                 editor.Click(parts[k]);
                 editor.Command(kCmdDelete);
                 editor.Settle();
                 editor.UndoRedo(true);
             }
             const std::vector<CPart*> parts = editor.Parts();
-            if (!parts.empty()) {
+            if (parts.empty()) {
+                Trace("the design has no parts: nothing to select and drag");
+            } else {
                 editor.Command(kCmdSelectAll);
                 editor.Drag(parts.front(), CSize(48, 32));
                 editor.Settle();
